The local speaker test says that the device's values change while its connection is broken. In fact it renames the speaker first, breaks the connection once afterwards and stops there. A rename made during the break goes untested, and so does a second break on the same list item, where a subscription that renews only once would go unnoticed. For both placements, the test should also cover a second break with the rename made while the connection is down. Each break should need its own retry report in the item's log, and a failure should say which break it belongs to.

The comment at the head of the test promises that the speaker's values change while its connection is broken. The body does something slightly different. It sends "keep Speaker/id RENAMED", waits for the answer "ok", and only then issues "Simulate Errors". The change is therefore complete before the connection goes down, and the situation that the comment describes never occurs.

The second gap is that the connection breaks only once. The list item has to renew its subscription whenever a retry is reported, not just the first time. If some state on the item or its root survived the first renewal and blocked the next one, the present body would still pass, because it ends as soon as RENAMED has arrived and 1003 has been found in the log.

With the present lines the id starts as SIM-HERE, the device is told RENAMED, the connections are closed, and the wait ends when the item shows RENAMED. With the new lines that sequence is the first round. A second round follows: the connections are closed while the item shows RENAMED, the device is told MOVED, and the wait ends when the item shows MOVED. If the renewal worked only once, the second round would time out after 20 seconds and report the id as 'RENAMED', under the trace "changed while broken".

I describe the rounds in a small table, kBreaks, next to the table of placements. Each row has a name for the trace, the new id, and a flag that says whether the rename comes after the connections are closed. This follows the way the file already describes its variations, and a further kind of break would need only another row. The order of the rows matters, because they run one after the other on the same item.

A separate test for the rename during the break would be the obvious alternative. It would have to repeat the whole start of the network and the speaker program, or that start would have to move into the fixture. It would also begin with a fresh item, so it would not exercise the second renewal at all. Combining breaks with placements as test parameters has the same drawback, and it would alter the names of the existing test instances. A loop inside the existing test keeps those names and covers both gaps with one speaker.

The rename in the second round must really fall within the break. The test's list items keep their connection alive from their idle call, and idle calls run only in the passes that runUntil makes. Between breakConnections and the "ok" from changeId there is no pass, because the command simply waits for the program's answer. The item therefore cannot have renewed its subscription by then, and the renewed one must fetch MOVED from the device. A pass between the two steps would undermine this, so I state the reason in a comment there.

The log check needs more care once there are two rounds. The item's log only grows, so after the first round it already holds "onNetworkError 1003", and the same check in the second round would pass without any new report. I clear the log immediately before each break, so the entry has to come from the break under test. This also makes the first round slightly stricter than today, since a 1003 from the initial connection no longer counts. It should still pass, because the item subscribes again only when a retry is reported, and that renewal is what brings the new id.

Another trap is a row whose id the item already shows. The wait would then succeed on its first pass and prove nothing. An ASSERT_NE at the start of each round rules this out. With the two rows it compares SIM-HERE with RENAMED and then RENAMED with MOVED, so it holds, and it protects whoever adds a row later.

The rename and the command move into two fixture helpers, changeId and breakConnections. The rename is needed at two points in the loop, and the order of the steps is easier to read without the CommandMsg set-up between them. The present check on the "ok" answer is fatal, and it has to stay that way. A fatal assertion inside a helper returns only from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present line does. The check that interpretCommand accepts the command stays an EXPECT_TRUE.

The wait for the id and the log check also remain non-fatal. If the first round fails, the second still runs, and its outcome tells whether the item recovers at a later break. The price is at most another 20 seconds in a run that has failed anyway. SCOPED_TRACE adds the name of the round to every message, since otherwise both rounds would report the same source line.

One assumption deserves a check when this first runs: the network manager probably retries after a second break about as promptly as after the first. Both rounds use the same limit of 20 seconds, so a much longer delay before a repeated retry would show up as a timeout in the second round. The head comment also has to change, because it should describe both breaks and the moment at which the id changes in each. The sentence that follows, about the report and the renewed subscription, then applies to each break.

@@ -2,7 +2,8 @@
 // test's own network namespace, found at this machine's first address (a
 // local entry, connected through "localhost") or at another of its addresses
 // (listed as if on another host).
-// Its values change while its connection is broken ("Simulate Errors"); the
+// Its id changes just before its connection is broken ("Simulate Errors"),
+// and once more while a second break lasts; each time the
 // retried connection's report reaches its list item, whose renewed
 // subscription brings the device's values, texts included.
 
@@ -30,6 +31,14 @@
 	int32_t kind;         ///< as what: 1 on this machine, 0 as if on another host
 };
 
+/** One break of the speaker's connection, and when the speaker's id changes. */
+struct Break
+{
+	const char* name; ///< told with every failed check
+	const char* id;   ///< the id the speaker gets, other than the one before
+	bool whileBroken; ///< it changes after the connections are closed, else just before
+};
+
 // Test listings name a placement by its name, not by its bytes.
 void PrintTo (const Placement& placement, std::ostream* out)
 {
@@ -45,6 +54,13 @@
      "ip link del zc2; ip route replace default dev zq0", "10.249.0.1", 0},
 };
 
+// In this order, on the same list item: the second break shows that the
+// subscription is renewed more than once.
+const Break kBreaks[] = {
+	{"changed before the break", "RENAMED", false},
+	{"changed while broken", "MOVED", true},
+};
+
 class LocalSpeaker: public PeerTest,
 					public ::testing::WithParamInterface<Placement>
 {
@@ -57,6 +73,20 @@
 		program.reset ();
 		(void)!std::system (GetParam ().tearDown);
 		PeerTest::TearDown ();
+	}
+
+	/** Closes every connection by the "Simulate Errors" command. */
+	void breakConnections ()
+	{
+		CommandMsg simulate;
+		simulate.category = "Network";
+		simulate.name = "Simulate Errors";
+		EXPECT_TRUE (manager->interpretCommand (simulate));
+	}
+	/** Changes the id on the device; returns once the program has answered. */
+	void changeId (const char* id)
+	{
+		ASSERT_EQ (program->command (std::string ("keep Speaker/id ") + id), std::vector<std::string> {"ok"});
 	}
 
 	std::unique_ptr<BellNetworkManager> network;
@@ -85,15 +115,27 @@
 	ASSERT_TRUE (runUntil (
 		*network, [&] { return item->text ("Speaker/id") == "SIM-HERE"; }, 20));
 
-	ASSERT_EQ (program->command ("keep Speaker/id RENAMED"), std::vector<std::string> {"ok"});
-	CommandMsg simulate;
-	simulate.category = "Network";
-	simulate.name = "Simulate Errors";
-	EXPECT_TRUE (manager->interpretCommand (simulate));
-	EXPECT_TRUE (runUntil (
-		*network, [&] { return item->text ("Speaker/id") == "RENAMED"; }, 20))
-		<< "id '" << item->text ("Speaker/id") << "'";
-	EXPECT_TRUE (logged (item->log, "onNetworkError 1003"));
+	for (const Break& round : kBreaks)
+	{
+		SCOPED_TRACE (round.name);
+		ASSERT_NE (item->text ("Speaker/id"), round.id);
+		if (!round.whileBroken)
+		{
+			ASSERT_NO_FATAL_FAILURE (changeId (round.id));
+		}
+		// The report must come from this break, not from an earlier one.
+		item->log.clear ();
+		breakConnections ();
+		// No idle pass has run since, so the subscription is not renewed yet.
+		if (round.whileBroken)
+		{
+			ASSERT_NO_FATAL_FAILURE (changeId (round.id));
+		}
+		EXPECT_TRUE (runUntil (
+			*network, [&] { return item->text ("Speaker/id") == round.id; }, 20))
+			<< "id '" << item->text ("Speaker/id") << "'";
+		EXPECT_TRUE (logged (item->log, "onNetworkError 1003"));
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P (Placements, LocalSpeaker, ::testing::ValuesIn (kPlacements),
